scan_value spells out the rule that an object member starts with a key and a colon twice, once for the first member and once for members after a comma. A correction to one could miss the other. State the rule once there, with the same texts accepted and rejected as today.

I find no input that scan_value judges wrongly here, so this is a repair to the shape of the logic, not to a result. When a `{` opens a non-empty object, the code pushes it on `open`, scans a string, skips white space and requires a colon. After a comma inside an object it does the same again with an identical block. Nothing ties the two blocks together, so a change to one could make first members and later members follow different rules.

The outer loop already offers one place for this. A turn starts in three situations: at the very beginning, when `open` is empty; right after a container has been pushed; and right after a comma. In the last two, the next thing to read is an element of the innermost open container, so `open.back() == '{'` is exactly the condition for a key coming first. A shared helper would also work, but it would leave two calls that both have to be remembered, whereas a check at the top of the loop covers both paths.

The order at the top matters. The key check has to come before the `i >= t.size()` test, because reading the key and colon moves `i`, and the bounds test must guard the `t[i]` that follows. An empty object is never pushed, so `{}` still asks for no key. Once a nested object is closed it is popped, so the enclosing container decides what the next turn expects.

For `{"a":1,"b":2}`, the present lines read `"a":` in the opening branch and `"b":` after the comma; the new lines read both at the top of the loop, and the end offset is 13 either way. For `{"a":1,}`, the key scan meets `}` and returns nothing, before and after. Tests should pin both of these, along with `{"a":`, `[{}]` and `[{"a":1},2]`, where the `2` must not be taken for a key. The keychain code and the JSON fuzz test both call is_json_text, so its verdicts must not move.

@@ -82,6 +82,15 @@
     std::vector<char> open;  // '{' or '['
     while (true) {
         i = skip_ws(t, i);
+        // Each turn reads one element of the innermost open container, be it the first or one after
+        // a comma; in an object the key and colon come before the value.
+        if (!open.empty() && open.back() == '{') {
+            Pos k = scan_string(t, i);
+            if (!k) return std::nullopt;
+            i = skip_ws(t, *k);
+            if (i >= t.size() || t[i] != ':') return std::nullopt;
+            i = skip_ws(t, i + 1);
+        }
         if (i >= t.size()) return std::nullopt;
         if (t[i] == '{' || t[i] == '[') {
             char c = t[i++];
@@ -89,16 +98,7 @@
             if (i < t.size() && t[i] == (c == '{' ? '}' : ']')) {
                 ++i;  // empty container: a complete value
             } else {
-                // The container stays open; for an object its first key and colon are consumed
-                // here, so the next turn of the loop reads a member's value.
                 open.push_back(c);
-                if (c == '{') {
-                    Pos k = scan_string(t, i);
-                    if (!k) return std::nullopt;
-                    i = skip_ws(t, *k);
-                    if (i >= t.size() || t[i] != ':') return std::nullopt;
-                    ++i;
-                }
                 continue;  // the first element follows
             }
         } else {
@@ -123,13 +123,6 @@
             // After a comma the outer loop wants a value, so a trailing comma fails: in "[1,]" the
             // "]" reaches scan_number and is rejected.
             i = skip_ws(t, i + 1);
-            if (open.back() == '{') {
-                Pos k = scan_string(t, i);
-                if (!k) return std::nullopt;
-                i = skip_ws(t, *k);
-                if (i >= t.size() || t[i] != ':') return std::nullopt;
-                ++i;
-            }
             break;
         }
     }
